The summed_teams tests can pass on a wrong sum. Each level of a test team reads at the same rate, so a sum that pairs one rank's L3 with another rank's memory gives the expected rate. There is also no case for ranks that disagree: one has no fma figure where the other has one, or their L1 sizes differ. The header promises NaN for the first and rank 0's working set for the second. Please make level mix-ups show in the rates, cover both disagreements, and compare add, multiply, mix and fma in full for all three element types.

The loop in team_of gives each level its own working set, growing tenfold from 1000, but it pushes the same rate triple for all of them: scale * 10, scale * 9 and scale * 8. Within one test team, L1, L2, L3 and memory therefore read equally fast. A test that looks at a rate can tell whether the ranks were added, but not whether the right levels were added.

This matters most in the test where memory is the fourth level of one rank and the third of the other. Its comment says that pairing by position would put L3 together with memory. Both teams there have scale 1, so the best rate of L3 and of memory is 10 in either rank. A correct memory sum is 10 + 10, and a sum that wrongly takes rank 0's L3 is 10 + 10 as well. The test checks the level names at the end, and a result with the right names and the wrong rates would satisfy those.

I fix this in the helper rather than by overriding rates in one test. If the rate halves from level to level, two levels of a team never share a rate, and any test that builds its teams with team_of can notice a mix-up. Halving has a second advantage: the factors are powers of two, so the small figures used here stay exact in a double and EXPECT_EQ remains the right comparison.

With the new rates, rank 0 reads L1, L2, L3 and memory at best rates of 10, 5, 2.5 and 1.25, while rank 1 reads L1, L2 and memory at 10, 5 and 2.5. The correct memory sum is 1.25 + 2.5, which is 3.75. Pairing by position would give 2.5 + 2.5, which is 5. A single added check on the best memory rate now separates the two, where the same check would have read 20 in both cases before.

Two existing expectations have to follow the helper. The best L2 rate of the first team was 10 + 30 = 40 and becomes 5 + 15 = 20, and the comment that quotes the two addends changes with it. The worst memory rate of the second team was 0.5 * 8 + 1.5 * 8. Memory is the third level there, so its rate has been halved twice and the expectation becomes 0.5 * 2 + 1.5 * 2. Both checks remain exact, so nothing is loosened.

For the compute figures I want more than picked values. Since the figures are linear in scale, the sum of a team of scale 1 and a team of scale 3 must equal a team of scale 4, and 0.5 with 1.5 must equal scale 2. That lets team_of itself supply the expected result for add, multiply, mix and fma, with best, median and worst of each type. I keep the figures worked out by hand beside this comparison, because they do not depend on the helper being right about its own linearity.

A plain EXPECT_EQ cannot make that comparison, because the third type has NaN as its best fma figure and NaN never equals itself. The spread comparison therefore asks for NaN where NaN is expected, and for equality otherwise. It goes figure by figure, so the median and worst fma figures of the third type are still compared although the best one is missing. TypeLimits also has shuffle figures, which default to NaN; I leave them out of this comparison, as the test teams are about the four basic rows.

The header of summed_teams says that a figure that any rank lacks is NaN. A case where only one rank lacks it is the interesting one, because a sum that skips NaN would then return the other rank's share and present it as the figure of the whole. The new test removes the float fma spread from one rank at a time, first rank 0 and then rank 1, since code that starts from rank 0 and adds the others could treat the two differently. It expects NaN for that spread and the ordinary scale 4 figures everywhere else, so a gap must not spread to other rows either.

The header also says that cache levels carry rank 0's working sets. When all ranks have equal sizes, taking the last rank's size or the largest one looks just as good. I give rank 1 an L1 working set of 3000 while rank 0 keeps 1000, and expect 1000. A maximum or a last-wins rule gives 3000, and a sum gives 4000, so each of them fails. The rate in the same test is still 10 + 10 = 20, which pins down that a different size does not keep the level from being summed.

The single-rank test gains the same full comparison, because one rank's sum should be that rank's figures, including its missing one. I avoid asserting anything about bytes_per_thread or the CPU time figures of the summed team, because the header comment of summed_teams does not spell out what they become, and that would have to be checked first. What I do assert follows from that comment, so the tests should hold with summed_teams as it is.

@@ -24,11 +24,36 @@
                         {type == 2 ? std::nan("") : 4 * base, 2 * base, base}};
   }
   uint64_t working_set = 1000;
+  // The rate halves from level to level, so a sum over two different levels shows.
+  double rate = scale;
   for (const std::string& level : levels) {
-    team.reads.push_back({level, working_set, working_set / 2, {scale * 10, scale * 9, scale * 8}});
+    team.reads.push_back({level, working_set, working_set / 2, {rate * 10, rate * 9, rate * 8}});
     working_set *= 10;
+    rate /= 2;
   }
   return team;
+}
+
+// Compares best, median and worst; where NaN is expected, the figure has to be NaN too.
+void expect_spread(const Spread& actual, const Spread& expected) {
+  for (double Spread::*figure : {&Spread::best, &Spread::median, &Spread::worst}) {
+    if (std::isnan(expected.*figure)) {
+      EXPECT_TRUE(std::isnan(actual.*figure));
+    } else {
+      EXPECT_EQ(actual.*figure, expected.*figure);
+    }
+  }
+}
+
+// Compares the four rows that team_of fills in, for all three types.
+void expect_types(const TeamLimits& actual, const TeamLimits& expected) {
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    expect_spread(actual.types[type].add, expected.types[type].add);
+    expect_spread(actual.types[type].multiply, expected.types[type].multiply);
+    expect_spread(actual.types[type].mix, expected.types[type].mix);
+    expect_spread(actual.types[type].fma, expected.types[type].fma);
+  }
 }
 
 TEST(SummedTeams, EveryFigureIsTheSumOfTheRanks) {
@@ -42,6 +67,9 @@
   ASSERT_EQ(summed.size(), 2u);
   EXPECT_EQ(summed[0].threads, 8);
   EXPECT_EQ(summed[1].threads, 4);
+  // The figures are linear in the scale, so the sum is a team of the summed scales.
+  expect_types(summed[0], team_of(8, 1 + 3, {"L1", "L2", "memory"}));
+  expect_types(summed[1], team_of(4, 0.5 + 1.5, {"L1", "L2", "memory"}));
   // float add of the whole team: 1 + 3, its median 0.5 + 1.5, its worst 0.25 + 0.75.
   EXPECT_EQ(summed[0].types[0].add.best, 4);
   EXPECT_EQ(summed[0].types[0].add.median, 2);
@@ -53,13 +81,29 @@
   EXPECT_EQ(summed[0].types[0].fma.best, 16);
   ASSERT_EQ(summed[0].reads.size(), 3u);
   EXPECT_EQ(summed[0].reads[1].level, "L2");
-  EXPECT_EQ(summed[0].reads[1].rate.best, 40);
-  // Rates add up over the ranks, here 10 + 30, but a cache level keeps the working set of one
+  EXPECT_EQ(summed[0].reads[1].rate.best, 20);
+  // Rates add up over the ranks, here 5 + 15, but a cache level keeps the working set of one
   // rank. Only the memory level takes the size passed to summed_teams, 777 in place of 100000.
   EXPECT_EQ(summed[0].reads[1].working_set_bytes, 10000u);
   EXPECT_EQ(summed[0].reads[2].level, "memory");
   EXPECT_EQ(summed[0].reads[2].working_set_bytes, 777u);
-  EXPECT_EQ(summed[1].reads[2].rate.worst, 0.5 * 8 + 1.5 * 8);
+  EXPECT_EQ(summed[1].reads[2].rate.worst, 0.5 * 2 + 1.5 * 2);
+}
+
+// The other rank's share alone would pass for the whole's figure, so there has to be none.
+TEST(SummedTeams, FigureThatOneRankLacksIsNoFigure) {
+  const Spread none{std::nan(""), std::nan(""), std::nan("")};
+  TeamLimits expected = team_of(2, 1 + 3, {"L1", "memory"});
+  expected.types[0].fma = none;
+  for (unsigned lacking = 0; lacking < 2; ++lacking) {
+    SCOPED_TRACE(lacking);
+    std::vector<std::vector<TeamLimits>> ranks = {{team_of(1, 1, {"L1", "memory"})},
+                                                  {team_of(1, 3, {"L1", "memory"})}};
+    ranks[lacking][0].types[0].fma = none;
+    const std::vector<TeamLimits> summed = summed_teams(ranks, 64);
+    ASSERT_EQ(summed.size(), 1u);
+    expect_types(summed[0], expected);
+  }
 }
 
 // Memory is the fourth level of one rank and the third of the other, so levels have to be matched
@@ -75,6 +119,20 @@
   EXPECT_EQ(summed[0].reads[0].level, "L1");
   EXPECT_EQ(summed[0].reads[1].level, "L2");
   EXPECT_EQ(summed[0].reads[2].level, "memory");
+  // Rank 0's memory is its fourth level, rank 1's its third; with rank 0's L3 it would be 5.
+  EXPECT_EQ(summed[0].reads[2].rate.best, 1.25 + 2.5);
+}
+
+// Ranks may have caches of different sizes; the whole shows rank 0's.
+TEST(SummedTeams, CacheLevelKeepsRankZerosWorkingSet) {
+  TeamLimits larger = team_of(1, 1, {"L1", "memory"});
+  larger.reads[0].working_set_bytes = 3000;
+  const std::vector<TeamLimits> summed =
+      summed_teams({{team_of(1, 1, {"L1", "memory"})}, {larger}}, 64);
+  ASSERT_EQ(summed.size(), 1u);
+  ASSERT_EQ(summed[0].reads.size(), 2u);
+  EXPECT_EQ(summed[0].reads[0].working_set_bytes, 1000u);
+  EXPECT_EQ(summed[0].reads[0].rate.best, 20);
 }
 
 TEST(SummedTeams, OneRankIsItself) {
@@ -83,6 +141,7 @@
   ASSERT_EQ(summed.size(), 1u);
   EXPECT_EQ(summed[0].threads, 2);
   EXPECT_EQ(summed[0].types[1].multiply.median, alone.types[1].multiply.median);
+  expect_types(summed[0], alone);
   EXPECT_EQ(summed[0].reads[0].rate.best, alone.reads[0].rate.best);
   // Even with a single rank the memory level gets the size passed in, not its own 10000.
   EXPECT_EQ(summed[0].reads[1].working_set_bytes, 99u);
